The fuzz driver accepts malformed count and seed arguments without complaint. A count of `1e5` runs as 1, and a seed of `0x2a` becomes 0, so a mistyped command does not do the run that was asked for. Each argument should be a plain, non-negative decimal number that fits its type. Anything else should stop the program with a message naming the argument and a non-zero exit status.

The driver converts its two arguments with `std::atol` and `std::strtoull`, and neither call as written can report a problem. `std::atol` returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit a `long`. `std::strtoull` is passed `nullptr` as its end pointer, so trailing text goes unnoticed, and it clamps an oversized value. This matters most for the seed, because the opening comment says it is printed so that a failing run can be repeated. A seed that is misread gives a different run.

I want one small helper that reads the whole argument or fails, built on `std::from_chars`. The file already relies on `std::filesystem`, so it is C++17 and the integer overloads of `std::from_chars` belong to the language version in use. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it needs several checks per argument and still accepts a minus sign for an unsigned result. `std::stol` and `std::stoull` throw, which would bring exception handling into `main`, and they also need a position check for trailing text. A template covers both `long` and `std::uint64_t`, so the two types stay as they are and the `%ld` in the opening `printf` remains right.

Take the arguments `1e5` and `0x2a`. Today the count becomes 1 and the seed becomes 0, and the first line printed is "receive-path fuzz: 1 inputs, seed 0". With the helper, `std::from_chars` stops at the `e`, the returned pointer is not the end of the text, and the program writes a message about the count to `stderr` and returns 2 before that line is printed. The arguments `500` and `42` give 500 and 42 both before and after.

Some inputs that convert today will be refused. A negative count parses as a `long`, so it needs the explicit `count < 0` check, while a minus sign in the seed already fails for an unsigned type. Leading spaces and a leading plus sign are refused too, as is an empty argument. A count of 0 stays valid because it is a well-formed number. The seed 18446744073709551616 is one above the 64-bit maximum: it is clamped to 18446744073709551615 today, and will be refused as out of range. A printed seed is always plain decimal, so it can still be pasted back.

The defaults stay at 1000 inputs and a seed from the steady clock, and further arguments are still ignored. Whatever script starts the driver probably passes plain numbers, but that should be checked. A test should pin down that `1e5`, `-1` and an empty count return 2, that an oversized seed does too, and that `0 42` is still accepted.

@@ -1,11 +1,15 @@
 // Runs the receive path on random inputs: `net_fuzz_driver [count] [seed]`. The seed is printed
-// so that a failing run can be repeated.
+// so that a failing run can be repeated. Both arguments are plain decimal numbers; anything else
+// ends the program with status 2 before the first input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReceiveFuzzTarget.h"
@@ -30,13 +34,28 @@
   return input;
 }
 
+// Reads the whole text as one decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000;
-  const std::uint64_t seed =
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10)
-               : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  long count = 1000;
+  if (argc > 1 && (!ParseDecimal(argv[1], count) || count < 0)) {
+    std::fprintf(stderr, "receive-path fuzz: bad count \"%s\"\n", argv[1]);
+    return 2;
+  }
+  std::uint64_t seed =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (argc > 2 && !ParseDecimal(argv[2], seed)) {
+    std::fprintf(stderr, "receive-path fuzz: bad seed \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::printf("receive-path fuzz: %ld inputs, seed %llu\n", count,
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
